A recording is supposed to play back exactly as the run it was taken from, but Record says nothing when the script form cannot hold what it was given. A setup number that does not fit the header, a driver status that scripts cannot express, a device count above 255 or an overlong read is written down as something else. The result is a script that replays a different conversation. Record should still finish the run, but name each such loss among the outcome's findings, so that a misleading seed is noticed when it is made.

Record promises a script that makes the engine do again what it did against the simulated module. That holds only while every recorded value has a place in the script's byte form. The form is deliberately small: the header packs most of the setup into a few bits, and a status byte can express success or one of the values in kScriptStatuses. Nothing in the present lines compares what goes in with what a reader gets out.

The setup is the easiest way to go wrong. Record builds the ScriptWriter from scenario.setup, whose encoded header opens the script, and later passes the same scenario.setup to RunSetup. The live run therefore uses the full values, while a playback uses whatever the header kept. If the two differ, the recorded outcome belongs to one run and the script describes another, and the caller gets no hint of it.

Take a scenario with dclk_choice 0 and dclk_hz set to 30,000,000. The live run clocks at 30 MHz, but choice 0 in the header means the default 6 MHz, and the rate itself is stored only for choice 3. Today the findings say nothing about this mismatch. With the check, they contain "the script's header cannot hold the setup's dclk_hz: 30000000 reads back as 6000000", which tells the author which field to mend.

A file_bytes of 20,000 is a similar case, because the header has 14 bits for the size and so stops at 16,383. What exactly is read back depends on how Encode treats the excess, which I would have to check, but it cannot be 20,000. The finding prints both numbers, so it stays correct whichever way Encode behaves. An ms_per_call of 5 or a stop_after_blocks of 64 falls outside its field in the same way.

I detect this by a round trip: SetupLosses encodes the setup, reads it back with DecodeSetup and compares the numeric fields. The alternative is a list of limits in this file, such as 16,383 for the size and 4 for the milliseconds. That would repeat the header's layout in a second place and would miss the disagreement between dclk_choice and dclk_hz, where each value is legal alone. DecodeSetup is also what a playback relies on, so its answer is the relevant one.

Only five fields are compared: dclk_choice, dclk_hz, ms_per_call, file_bytes and stop_after_blocks. The run kind, the policy, the file kind and the two flags take one of a few values, each with bits of its own in the header, and file_seed is a byte stored as a byte. Comparing those could not produce a finding for any valid setup, so it would only add noise to the function.

The answers need a check of a different sort, because each is known only when the module gives it. The clearest case is the simulator's write_fails_with_status fault, which accepts any DriverStatus. With the value 8, the engine sees status 8 from FT_Write during the recording, yet 8 is not among kScriptStatuses, so no status byte can bring it back. The new finding reads "FT_Write gave status 8, which is none of the statuses a script can give".

I put these checks in AnswerWriter, a thin class between RecordingDriver and ScriptWriter that offers the same calls under the same names. The member writer_ changes its type, and the driver methods that call writer_.status keep their form. Checking in each method would repeat the same condition at every call and make it easy to forget in a new one. Changing ScriptWriter itself would reach beyond recording, and its declaration is shared with other code.

The device count already has a limit in ListDevices, where a count of 300 is capped to 255 before it is written. I keep that rule, but move it with its explanation into AnswerWriter::count, because that is where the comparison with the original number belongs. For 300 devices the byte is still 255, and the loss is now noted as well. Record attaches a single module, so I do not expect this in a normal recording; the point is that the cap no longer acts silently.

A read has a comparable ceiling. The count of an FT_Read answer is extended by at most two further bytes, so 65,535 is the longest read that a script can describe, and the engine's receive buffer is larger than that. AnswerWriter::read reports anything longer and passes the data on exactly as before. Queue counts and written counts have a four-byte escape in the format, so they fit as they are. The listed text is reduced to a kind by design, so I let it through without a check.

None of this stops a recording. The file already treats a bench that cannot be simulated as a finding and goes on with the run, and a lossy script deserves the same treatment: the outcome and the call list are still useful for seeing what happened. Each checked answer also still reaches the writer, so the check itself leaves no answer out. Throwing or returning early would give Record a second way of reporting trouble that its callers do not expect.

Two details make the findings readable. Step already receives the name of each call, so it hands that name to the writer through begins, and a loss can then say which driver call produced it. Losses with the same text are kept once, because a fault such as a failing write can repeat for as long as the engine keeps trying, and a page of identical sentences would hide any other finding.

The order of findings follows the order of events. Setup losses come first, since they are known before anything runs, then the existing bench problem, then whatever RunSetup adds, and last the answer losses collected during the run. RunSetup already receives an outcome that may hold the bench finding, so filling the list beforehand should be safe. The losses are appended after it returns because only then is the list of answers complete.

A test should first pin that the existing seed scenarios gain no findings, since their setups appear to fit the header and their faults probably use ordinary statuses. The regression test records all of them, so it is the natural place to see that. Beyond this, one case with mismatched dclk_choice and dclk_hz and one with write_fails_with_status set to 8 should each produce the expected sentence once. A caller that treats any finding as an error will now reject such scenarios, which is the intended effect.

@@ -21,6 +21,84 @@
 constexpr DriverDword kListModeMask = kListNumberOnly | kListByIndex;
 constexpr DriverDword kBySerialFlag = 0x00000001u;
 
+// The longest read a script can hold: its count byte is followed by at most two more.
+constexpr std::uint32_t kMaxScriptRead = 0xFFFF;
+
+// The numbers of a setup that its header reads back as something else, a sentence for each: a
+// script with such a header plays back another run than the one recorded. The fields not compared
+// are kinds, flags and a seed byte, which have room in the header whatever they are.
+std::vector<std::string> SetupLosses(const ScriptSetup& setup) {
+    const std::vector<std::uint8_t> header = setup.Encode();
+    std::size_t used = 0;
+    const ScriptSetup held = DecodeSetup(header.data(), header.size(), &used);
+    std::vector<std::string> losses;
+    auto compare = [&losses](const char* field, std::int64_t given, std::int64_t read_back) {
+        if (given != read_back)
+            losses.push_back(std::string("the script's header cannot hold the setup's ") + field +
+                             ": " + std::to_string(given) + " reads back as " +
+                             std::to_string(read_back));
+    };
+    compare("dclk_choice", setup.dclk_choice, held.dclk_choice);
+    // Differs also when the rate is not the one that the choice stands for.
+    compare("dclk_hz", setup.dclk_hz, held.dclk_hz);
+    compare("ms_per_call", setup.ms_per_call, held.ms_per_call);
+    compare("file_bytes", setup.file_bytes, held.file_bytes);
+    compare("stop_after_blocks", setup.stop_after_blocks, held.stop_after_blocks);
+    return losses;
+}
+
+// The script's writer, with a check of the answers against what the script's form can hold. An
+// answer that does not fit is still handed to the writer, and the loss is kept for the
+// recording's findings.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(ScriptWriter& writer) : writer_(writer) {}
+
+    // Names the driver call that the next answers belong to.
+    void begins(const char* call) { call_ = call; }
+
+    void status(DriverStatus s) {
+        const auto end = std::end(kScriptStatuses);
+        if (s != kStatusOk && std::find(std::begin(kScriptStatuses), end, s) == end)
+            Lost("status " + std::to_string(s) + ", which is none of the statuses a script can give");
+        writer_.status(s);
+    }
+    void count(DriverDword n) {
+        // Capped rather than cut to its low byte: 300 devices become 255, where a plain cast would
+        // give 44.
+        const DriverDword held = std::min<DriverDword>(n, 0xFF);
+        if (held != n)
+            Lost("a count of " + std::to_string(n) + ", and a script holds " +
+                 std::to_string(held) + " at most");
+        writer_.count(static_cast<std::uint8_t>(held));
+    }
+    void read(const std::uint8_t* data, std::uint32_t n) {
+        if (n > kMaxScriptRead)
+            Lost(std::to_string(n) + " bytes, and a script holds " +
+                 std::to_string(kMaxScriptRead) + " at most");
+        writer_.read(data, n);
+    }
+    // Not checked: the form keeps only the kind of a listed text, and has room for any count of
+    // the other two.
+    void listed_text(std::uint8_t choice) { writer_.listed_text(choice); }
+    void queue_count(std::uint32_t n) { writer_.queue_count(n); }
+    void written(std::uint32_t asked, std::uint32_t n) { writer_.written(asked, n); }
+
+    const std::vector<std::string>& losses() const { return losses_; }
+
+  private:
+    // Kept once however often it happens: a fault can give the same answer to every call.
+    void Lost(const std::string& answer) {
+        const std::string text = std::string(call_) + " gave " + answer;
+        if (std::find(losses_.begin(), losses_.end(), text) == losses_.end())
+            losses_.push_back(text);
+    }
+
+    ScriptWriter& writer_;
+    const char* call_ = "";
+    std::vector<std::string> losses_;
+};
+
 // The simulated module's driver, each answer of it written down as the
 // script driver would read it.
 class RecordingDriver final : public Driver {
@@ -35,6 +113,8 @@
     // the environment shared ownership of it.
     std::int64_t* now_ms() { return &now_ms_; }
     std::vector<std::string>& calls() { return calls_; }
+    // The answers so far that the script could not hold, a sentence for each.
+    const std::vector<std::string>& losses() const { return writer_.losses(); }
 
   private:
     // A call: the clocks move, and it is written down when the script driver
@@ -46,12 +126,13 @@
         now_ms_ += ms_per_call_;
         module_.bench().advance_ns(ms_per_call_ * 1000000);
         calls_.push_back(call);
+        writer_.begins(call);
         return !on_handle || open_.count(handle) > 0;
     }
 
     // The set below holds a handle from a successful OpenEx until Close is called on it.
     sim::SimulatedDriver module_;
-    ScriptWriter& writer_;
+    AnswerWriter writer_;
     std::int64_t ms_per_call_;
     std::int64_t now_ms_ = 0;
     std::set<DriverHandle> open_;  // handles the module handed out and that are not closed
@@ -66,9 +147,7 @@
     writer_.status(s);
     if ((flags & kListModeMask) == kListNumberOnly) {
         const DriverDword n = s == kStatusOk ? *static_cast<DriverDword*>(arg1) : 0;
-        // Capped rather than cut to its low byte: 300 devices become 255, where a plain cast would
-        // give 44.
-        writer_.count(static_cast<std::uint8_t>(std::min<DriverDword>(n, 0xFF)));
+        writer_.count(n);
     } else if ((flags & kListModeMask) == kListByIndex) {
         std::uint8_t choice = 0;
         if (s == kStatusOk) {
@@ -180,6 +259,9 @@
     auto recorder = std::make_shared<RecordingDriver>(bench, writer, scenario.setup.ms_per_call);
 
     Recording out;
+    // A setup that the header cannot hold is recorded all the same, with a finding for each number
+    // that a playback would read differently.
+    out.outcome.findings = SetupLosses(scenario.setup);
     // A bench that cannot be simulated adds a finding, and the run still goes ahead.
     if (const Expected<void> usable = recorder->module().BenchProblem(); !usable)
         out.outcome.findings.push_back("the scenario's module cannot be simulated: " +
@@ -193,6 +275,10 @@
         recorder->module().bench().advance_ns(ms * 1000000);
     };
     RunSetup(scenario.setup, env, out.outcome);
+
+    // Complete only now that the module has given its last answer.
+    const std::vector<std::string>& losses = recorder->losses();
+    out.outcome.findings.insert(out.outcome.findings.end(), losses.begin(), losses.end());
 
     out.outcome.calls = std::move(recorder->calls());
     // Counted from the outcome's list, as the recorder's own list has just been moved from.
